Picking another resolution that the camera then refuses costs the user the whole preview: the working picture is let go first, and the failure ends in the no-camera state. If the camera was streaming before the change, the preview should return to the resolution it had, with the size boxes naming what is streaming. The change must still be reported as failed.

changeSampleResolution returns true at once when the asked resolution is already the captured one. Otherwise it calls releaseMyView and then makes a single captureOneVideo attempt with the new resolution. If that attempt fails, setNotViewingWecamState runs and the function returns false. The old session has to go first, because a camera streams one format at a time, but nothing goes back to what was streaming. One refused format therefore turns a working preview into no preview, although the camera itself may be fine.

The way back belongs in this function, because here both the old and the new resolution are known. I take the old one with copyResolutionOfCapturing before the release, and I also note whether avCaptureSession exists at that point. I choose the asked resolution rather than the one from copyResolutionOfStreaming, since the two can differ when the camera lacks the asked format, and repeating the same request should lead to the same format choice as before. Leaving the recovery to the callers would mean writing it twice, as both the resolution box and the recording code call this function.

Suppose the camera streams 640 x 480 "YUV", the user asks for 1280 x 720 "MJPEG", and the driver refuses that format. Today captureOneVideo returns false, setNotViewingWecamState runs, and the result is false with no picture. With the new lines the same refusal logs "1280X720 MJPEG" and "640X480 YUV", and a second captureOneVideo starts the old resolution. The movie-size box then reads "640X480", the resolution box reads "640X480 YUV", and the result is still false. If the camera has been unplugged instead, the second attempt fails too, and the function ends in setNotViewingWecamState as it does now.

The result stays false after a successful return to the old resolution, because the caller did not get what it asked for. The recording code gives up on false, which is right: it must not record at a size nobody chose. The boxes need new titles because the resolution box may still show the refused entry as chosen. I fill them from copyResolutionOfStreaming, so they name what the camera really sends. It still has to be checked that the box's handler does not write the refused entry back as the title afterwards. When no session existed before the call, there is nothing to return to, so I make no second attempt. The cost is one more start attempt when the camera is truly gone or busy, which seems acceptable after an explicit choice.

A test should let the simulated driver refuse one format and ask for it while another one streams. It should expect false, a running session, isEqualResolutionOfCapturing true for the old resolution, and both box titles naming it. A second case should refuse every format and expect false with IsCaptureDevice() false. A change that succeeds should still return true after one start. The comment at the top of the file should also mention the return, since it summarises what the code here covers.

@@ -1,5 +1,6 @@
 // The capture session: the choice of the camera's format, the session's start on the capture
-// queue "myQueue" and its release, the no-preview state, and the resolution being captured.
+// queue "myQueue" and its release, the no-preview state, the resolution being captured, and the
+// return to it when a change to another one fails.
 #include "app/AppController.h"
 
 #include "app/AppInternal.h"
@@ -146,10 +147,30 @@
 
 bool AppController::changeSampleResolution(const CaptureResolution& resolution) {
     if (isEqualResolutionOfCapturing(resolution)) return true;
+    // What to go back to: the resolution asked for last, so that the same format is chosen again.
+    CaptureResolution previous;
+    copyResolutionOfCapturing(previous);
+    const bool wasCapturing = avCaptureSession != nullptr;
     releaseMyView();
-    const bool started = captureOneVideo(mCurrentPreviewDeviceIndex, resolution);
-    if (!started) setNotViewingWecamState();
-    return started;
+    if (captureOneVideo(mCurrentPreviewDeviceIndex, resolution)) return true;
+
+    // A camera that refuses the new resolution may well stream the one it had. The answer is
+    // false all the same: the caller did not get the resolution it asked for.
+    if (wasCapturing) {
+        platform::systemWarning("cannot capture at %s, going back to %s",
+                                resolution.getPixelFormatString().c_str(),
+                                previous.getPixelFormatString().c_str());
+        if (captureOneVideo(mCurrentPreviewDeviceIndex, previous)) {
+            // The boxes name the resolution in use, not the refused one.
+            CaptureResolution streamed;
+            copyResolutionOfStreaming(streamed);
+            appinternal::showBoxText(mMovieSizeEnumComboBox, movieSizeText(streamed));
+            showResolutionBoxText(streamed.getPixelFormatString());
+            return false;
+        }
+    }
+    setNotViewingWecamState();
+    return false;
 }
 
 void AppController::releaseMyView() {
